The lock tests check a work area's own account of its locks and the byte ranges locked in the file mostly apart, and they ask about only a few records. A lock that stays in the account but is lost in the file, or a refused request that leaves a range locked, could pass. After taking, refusing and releasing locks in the list-order, append/record exclusion, limit and close cases, both views should be compared over the whole table. Releasing by record number while other locks are held, and closing with an append lock held, also need covering.

A work area keeps its own account of its locks: `lock_state`, `lock_count` and `lock_list`, with the most recent record first. The byte ranges locked in the file are a separate thing, and they are what another program meets. The protocol is sound only while the two agree. If the account says record 7 is held but its range is free, two programs can write the same record, and neither of them sees an error.

The present checks look at the two sides piecemeal. In `LockListOrderForTheUnlockSelectors`, records 3, 7 and 9 are locked and the list is compared with {9, 7, 3}, but no range is tried in the file at that point. After `UnlockRec(-2)` the list must be {7, 3}, and the file is asked about record 9, which must be free, and record 3, which must be locked. Record 7 is not asked about there.

That leaves a concrete hole. Suppose releasing record 9 also dropped the range of record 7 while the list stayed {7, 3}. The present lines still pass: record 9 is free, record 3 is locked, and the later steps only require the ranges of 3 and 7 to be free once they are released. With a full comparison, the records the other open cannot lock come out as {3}, the expected set is {3, 7}, and the case fails at the step where the lock is lost.

The other cases have similar gaps. In `AppendAndRecordLocksExcludeEachOther` a refused `ALock` must return false with `ErrorCode` 0, but nothing checks that it leaves the append byte free. The refused `RLock` under an append lock is followed only by a check of the state. In `RecordLockLimit` the refusals are judged only by the false result, code 212 and, for the first one, the message, so a range taken before the limit is noticed and then forgotten would go unseen.

I want one check that states what the area holds and verifies it from both sides. `ExpectLocks` takes the expected state and the expected records, most recent first, as `lock_list` keeps them. It compares the state, the list and the count, then asks the file about all ten records of the fixture's table and about the append byte. The append byte must be unavailable to the other open exactly when the expected state is `lsAppend`.

The file side goes into `RecordsLockedInFile`, which tries each record's range through `OtherCanLock` and collects the numbers that fail. It is separate because the close case needs it: after `CloseArea` there is no work area whose account could be read. It returns ascending numbers, so `ExpectLocks` sorts its own copy of the expected records before that comparison, and this needs `<algorithm>`. The list itself is compared before the sort, so its order is still checked strictly.

Trying every range also says something about width. Record 9 starts at 0x40000000 + 100 + 8 * 50, and the ranges of records 8 and 10 touch it on either side. A lock that spills over by one byte makes a neighbour fail too, so the collected numbers no longer match. A lock that is too short would still be reported as held, so this does not replace a check of exact first and last bytes; I only use it to tell which records are held.

I could instead add more single `OtherCanLock` lines after each step. That repeats the offset arithmetic many times, and it is how record 7 came to be left out. Comparing with `IsLocked` would be cheaper, but that function presumably answers from the area's account, so it would say little about the file. The second open is the better witness, because its byte-range locks conflict with ours as another program's do.

A shared check has one drawback: a failure is reported at a line inside the helper, and a case that calls it five times would not show which call failed. Each call therefore passes a short text, which `SCOPED_TRACE` adds to the message. The call to `OtherCanLock` releases whatever it manages to take, so the probing leaves nothing behind for the next step.

Releasing by number deserves a case of its own. The list-order case uses only the selectors -2, -1 and -3, and -3 is called when a single lock is left, so it never has to release several. The new case releases 7 from {9, 7, 3}, which is neither end of the list, and expects {9, 3}. Locking 7 again must put it in front, giving {7, 9, 3}; then -1 releases 3, and -3 has two locks to clear.

In the same case I ask for 7, which has just been released, for 5, which was never locked, and for the invalid selectors 0 and -4. Each must answer false with code 220 and leave {9, 3} in both views. The point is that other locks are held at that moment, because a refusal that wrongly releases something can only show then. I set `ErrorCode` to 0 before each call, so that a code left by the previous one cannot satisfy the check.

For the limit, `RLockLimit` is 2 and records 1 and 2 are held. Under the present lines the case ends with the second refusal. Under the new lines the area must then hold exactly {2, 1}, with record 3 free in the file. Releasing record 1 leaves one lock, so record 3 can be locked, and the result is {3, 2}. That pins the limit as a bound on locks held now, not on locks ever taken.

`CloseReleasesEveryLock` locks only record 5 today and checks only that range after the close, which is thin for its name. I lock 5 and 8, confirm both are held, close, and expect no record locked. Then I open the table again, expect a fresh area without locks, take the append lock, and close once more. The append byte is a different range from the records, so its release needs its own check.

The existing expectations remain, either as they are or inside the shared check: list order, the counts 3 and 0, the states, and the ranges of records 3, 5, 7 and 9. In the append state I expect an empty list and a count of 0, which follows from `lock_count` being the number of entries in `lock_list`. I leave the `lsFile` part alone, because the test sets that state by hand and no matching range exists in the file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
   }
   std::vector<int32_t> List() { return CurrentWorkArea()->lock_list; }
   uint8_t State() { return CurrentWorkArea()->lock_state; }
+  // The records whose ranges the other open cannot lock, in ascending order:
+  // the record locks as another program meets them.
+  std::vector<int32_t> RecordsLockedInFile() {
+    std::vector<int32_t> locked;
+    for (int32_t n = 1; n <= 10; ++n) {
+      const uint32_t offset = 0x40000000 + 100 + static_cast<uint32_t>(n - 1) * 50;
+      if (!OtherCanLock(offset, 50)) locked.push_back(n);
+    }
+    return locked;
+  }
+  // Checks that the area's account is this state and these records (most
+  // recent first), and that the file holds the same locks: every record range
+  // and the append byte are tried. `when` names the step in a failure.
+  void ExpectLocks(const char* when, uint8_t state, std::vector<int32_t> records) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(List(), records);
+    EXPECT_EQ(CurrentWorkArea()->lock_count, records.size());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(RecordsLockedInFile(), records);
+    EXPECT_EQ(OtherCanLock(0x40000001, 1), state != lsAppend);
+  }
 
   platform::File other_;
 };
@@ -122,21 +145,39 @@
     GO(n);
     ASSERT_TRUE(RLock());
   }
-  EXPECT_EQ(List(), (std::vector<int32_t>{9, 7, 3}));
-  EXPECT_EQ(CurrentWorkArea()->lock_count, 3);
+  ExpectLocks("three records locked", lsRecords, {9, 7, 3});
   EXPECT_TRUE(UnlockRec(-2));  // the most recent
-  EXPECT_EQ(List(), (std::vector<int32_t>{7, 3}));
-  EXPECT_TRUE(OtherCanLock(0x40000000 + 100 + 8 * 50, 50));
-  EXPECT_FALSE(OtherCanLock(0x40000000 + 100 + 2 * 50, 50));
+  ExpectLocks("most recent released", lsRecords, {7, 3});
   EXPECT_TRUE(UnlockRec(-1));  // the oldest
-  EXPECT_EQ(List(), (std::vector<int32_t>{7}));
-  EXPECT_TRUE(OtherCanLock(0x40000000 + 100 + 2 * 50, 50));
-  EXPECT_EQ(State(), lsRecords);
+  ExpectLocks("oldest released", lsRecords, {7});
   EXPECT_TRUE(UnlockRec(-3));
-  EXPECT_TRUE(List().empty());
-  EXPECT_EQ(State(), lsNone);
-  EXPECT_EQ(CurrentWorkArea()->lock_count, 0);
-  EXPECT_TRUE(OtherCanLock(0x40000000 + 100 + 6 * 50, 50));
+  ExpectLocks("all released", lsNone, {});
+}
+
+TEST_F(LockTest, UnlockRecByNumberLeavesTheOtherLocks) {
+  for (int32_t n : {3, 7, 9}) {
+    GO(n);
+    ASSERT_TRUE(RLock());
+  }
+  EXPECT_TRUE(UnlockRec(7));  // neither the oldest nor the most recent
+  ExpectLocks("7 released", lsRecords, {9, 3});
+  // Numbers that name no held lock are refused and release nothing.
+  for (int32_t n : {7, 5, 0, -4}) {
+    SCOPED_TRACE(n);
+    ErrorCode = 0;
+    EXPECT_FALSE(UnlockRec(n));
+    EXPECT_EQ(ErrorCode, 220);
+    ExpectLocks("release refused", lsRecords, {9, 3});
+  }
+  // A record locked again becomes the most recent; the oldest is still 3.
+  ErrorCode = 0;
+  GO(7);
+  ASSERT_TRUE(RLock());
+  ExpectLocks("7 locked again", lsRecords, {7, 9, 3});
+  EXPECT_TRUE(UnlockRec(-1));
+  ExpectLocks("oldest released", lsRecords, {7, 9});
+  EXPECT_TRUE(UnlockRec(-3));
+  ExpectLocks("all released", lsNone, {});
 }
 
 TEST_F(LockTest, RepeatedRecordLockAddsOneEntry) {
@@ -174,11 +215,13 @@
   ASSERT_TRUE(RLock());
   EXPECT_FALSE(ALock());
   EXPECT_EQ(ErrorCode, 0);
+  ExpectLocks("append lock refused", lsRecords, {1});
   Unlock();
+  ExpectLocks("record lock released", lsNone, {});
   ASSERT_TRUE(ALock());
   EXPECT_TRUE(ALock());  // already held
   EXPECT_FALSE(RLock());
-  EXPECT_EQ(State(), lsAppend);
+  ExpectLocks("record lock refused", lsAppend, {});
   // The whole-file state, which no command enters, covers every record.
   Unlock();
   CurrentWorkArea()->lock_state = lsFile;
@@ -201,6 +244,13 @@
   ErrorCode = 0;
   EXPECT_FALSE(RLock());  // even an already locked record, once the limit is reached
   EXPECT_EQ(ErrorCode, 212);
+  ExpectLocks("limit reached", lsRecords, {2, 1});
+  // The limit counts the locks held now: a released one makes room.
+  EXPECT_TRUE(UnlockRec(1));
+  GO(3);
+  ErrorCode = 0;
+  EXPECT_TRUE(RLock());
+  ExpectLocks("room for another", lsRecords, {3, 2});
 }
 
 TEST_F(LockTest, NoSystemLocksWithoutNetworkLockingOrWhenExclusive) {
@@ -256,10 +306,22 @@
 }
 
 TEST_F(LockTest, CloseReleasesEveryLock) {
-  GO(5);
-  ASSERT_TRUE(RLock());
+  for (int32_t n : {5, 8}) {
+    GO(n);
+    ASSERT_TRUE(RLock());
+  }
+  ExpectLocks("two records locked", lsRecords, {8, 5});
   CloseArea();
-  EXPECT_TRUE(OtherCanLock(0x40000000 + 100 + 4 * 50, 50));
+  EXPECT_TRUE(RecordsLockedInFile().empty());
+
+  // The append lock goes with the area too.
+  USE("t");
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  ExpectLocks("opened again", lsNone, {});
+  ASSERT_TRUE(ALock());
+  ExpectLocks("append lock held", lsAppend, {});
+  CloseArea();
+  EXPECT_TRUE(OtherCanLock(0x40000001, 1));
 }
 
 TEST_F(LockTest, ReopenExclusiveAndBack) {
